Log text goes missing in two situations. A message formatted through LogFmt, or one coming from the media library, is cut after 2047 bytes. For library output the cut also drops the closing newline, so the next message on that thread is glued onto the damaged one. Separately, text still waiting for its newline when UnhookLibraryLog is called never reaches the handler, and it can turn up in front of unrelated output later. Long messages should arrive whole. Unhooking should hand over unfinished lines with their thread and level, unless the current level now excludes them.

Both formatting sites use the same fixed array. LogFmt prints into a 2048-byte `buffer` and LibraryLog prints into a 2048-byte `message`, and neither looks at the value vsnprintf returns. That value is the length the full text would have had, so the code already receives the information that something was lost and ignores it.

For LogFmt the damage stays inside one message. If a caller formats `"%s"` with 3000 letters, vsnprintf keeps 2047 of them plus the terminator, and Log gets 2047 characters. If the text is not plain ASCII, the cut can also fall in the middle of a UTF-8 sequence, so the last character is decoded as garbage.

For library text the consequence is worse, because the newline is what ends a line. Take `"%s\n"` with the same 3000 letters and no context. The full text is 3001 bytes, but `message` holds 2047 letters and no newline. The splitting loop finds nothing, so the fragment stays in `pending_`. When the same thread then logs `"next\n"`, the handler gets a single line of 2051 characters, 2047 letters followed by `next`, and that line carries the level of the second call. One long message therefore corrupts its neighbour as well as itself.

The second loss is in UnhookLibraryLog, which only restores the library's default call-back. Suppose a thread logs `"abc"` at level 24 and the hook is then taken away. Nothing delivers `abc`, and it remains in `pending_`. If the hook is installed again and a later call on that thread id logs `"def\n"`, the handler receives `abcdef`, although the two pieces have nothing to do with each other. Unhooking is the natural point to settle this, since the library stops feeding the logger there.

For the length problem I prefer one shared helper over a larger array. A bigger constant only moves the cut and costs more stack on whichever library thread happens to log. `formatText` keeps the 2048-byte array for the first pass, so ordinary messages are still formatted once. It goes to a second pass only when the returned length shows that the text does not fit.

The boundary needs care. The array holds 2047 bytes and the terminator, so a returned length of 2047 is complete and a length of 2048 is not. The test `length < int(sizeof buffer)` separates exactly those two. It also sends a negative result, which means formatting failed, down the short path, where whatever was written is returned much as it is today. The second pass needs its own argument list, because the first vsnprintf leaves `args` unusable. That is why `va_copy` happens before any formatting.

One detail would be easy to change by accident. Today the text is read as a C string, so a zero byte printed through `%c` ends it. A string built from the returned length would keep that byte and everything after it. The short path returns the array as a C string, and the long path trims at the first zero byte, so both follow the present rule. With the 3000-letter example, LogFmt now passes on 3000 characters, and the library case delivers two separate lines, one of 3000 letters and one reading `next`.

Whole messages also change what the splitting loop may face. It currently erases the front of `text` after every newline, moving the remainder each time. That is harmless when a single call contributes at most 2047 bytes, but it is wasteful for a long multi-line dump. `takeCompleteLines` walks forward with a start offset and erases once at the end. The lines it produces, their order and the remainder are the same as those of the present loop, including empty lines between two adjacent newlines.

To deliver an unfinished line I need a level for it, and `pending_` stores only text. The member's type is declared in the header, and I do not want to alter the class for this. I therefore keep a second map inside the source file, from thread id to the library level of the latest fragment. The latest fragment is the right choice because a completed line already takes the level of the call that completes it. The map is touched only under `pendingMutex_`, which is enough because just one logger can exist at a time. It is allocated once and never destroyed, since the library may still log from other threads while the process exits.

UnhookLibraryLog restores the default call-back first and collects the leftovers afterwards, so that new messages stop arriving before the map is emptied. A call that is already inside LibraryLog on another thread can still leave a fragment behind after that. Closing this window would mean waiting for library threads, which I do not want to do in a function that may be called during unloading. The leftovers are taken even when the avutil table is not loaded, because LibraryLog is public and can be fed directly.

The current level should still count at that moment. If someone has turned the logger down to quiet since the fragment arrived, printing it on unhook would be a surprise. I read `LibraryLevel()` before taking `pendingMutex_`, so the two locks are never nested, and I discard any fragment whose stored level is above it. With `abc` at 24 and a library level of 32, the handler now receives `abc` as llWarning, because 24 / 8 + 1 is 4. A later `"def\n"` then arrives as plain `def`.

Delivery itself must happen outside `pendingMutex_`. The header says the handler runs in the main thread while the producing thread waits, and a handler that caused library output would otherwise block on our own lock. So the records are built under the lock, sorted by thread id because an unordered map has no useful order, and delivered afterwards through `deliver` like any other line.

Callers will notice that UnhookLibraryLog can now invoke the handler. The handler therefore has to be valid when unhooking happens, and it should not unhook from inside itself, because direct deliveries are serialized by a mutex that is not recursive. The command-line program installs a handler that captures `this`, so its shutdown order still has to be checked. The loader probably unhooks when it unloads avutil, and its header says it is used from the main thread, which suits this. A context message with empty text leaves only its prefix waiting, and that bare prefix would be delivered too, which I accept as harmless.

A test should pin the boundary with LogFmt texts of 2047, 2048 and 3000 bytes, comparing the whole string each time. For the library side, a long line followed by a short one must give two records. For unhooking, I would check that a fragment arrives once with its thread id and level, that a second unhook adds nothing, that a following line does not carry the old text, and that a fragment above a lowered level is dropped. Those tests should restore the hook and level afterwards, because the logger is shared by the whole process.

@@ -4,8 +4,10 @@
  * 8 and a higher number means more detail. The constructor registers the single instance in an
  * atomic pointer, and the library call-back reaches the logger only through that pointer. Library
  * text arrives in fragments, so LibraryLog buffers it per kernel thread id and hands deliver() one
- * message per completed line. deliver() copies the handler under stateMutex_ and calls it without
- * that lock, either on the main thread or under directDeliveryMutex_.
+ * message per completed line; UnhookLibraryLog hands over the lines that are still unfinished.
+ * Messages are formatted in full, whatever their length. deliver() copies the handler under
+ * stateMutex_ and calls it without that lock, either on the main thread or under
+ * directDeliveryMutex_.
  */
 #include "ff_logger.h"
 
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,55 @@
 
 // System error numbers are small; the libraries' own codes are tags far below this.
 constexpr int kLargestErrno = 4096;
+
+// Nearly every message fits in this many bytes and is formatted in one pass.
+constexpr std::size_t kUsualMessageSize = 2048;
+
+// The formatted text in full: a text too long for the usual buffer is formatted a second time
+// into a string of the length that the first pass reported.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args)
+{
+    char buffer[kUsualMessageSize] = "";
+    // The first pass leaves args unusable, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    // A negative length means that formatting failed; what was written until then is kept.
+    if (length < int(sizeof buffer)) {
+        va_end(again);
+        return buffer;
+    }
+    std::string text(std::size_t(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    // "%c" can print a zero byte; the text ends there, as it does in the short case.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Moves the completed lines out of text, without their newlines, and leaves the unfinished rest.
+// Example: "ab\n\ncd" gives "ab" and "" and leaves "cd".
+std::vector<std::string> takeCompleteLines(std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
+
+// The library level of the latest fragment of each unfinished line, by thread id. It goes with
+// the logger's pending_ and is used only under pendingMutex_; one map is enough because only one
+// logger can exist at a time. Never destroyed: the library may call back until exit.
+std::unordered_map<std::uint32_t, int>& pendingLevels()
+{
+    static auto& levels = *new std::unordered_map<std::uint32_t, int>();
+    return levels;
+}
 
 // The call-back installed by HookLibraryLog; when no logger is registered the message is dropped.
 void libraryCallback(void* context, int level, const char* format, va_list args)
@@ -170,15 +222,14 @@
     deliver({sender, CurrentThreadID(), level, message});
 }
 
-// Text longer than 2047 bytes is cut off by vsnprintf.
+// The text is passed on whole, whatever its length.
 void TFFLogger::LogFmt(const void* sender, TLogLevel level, const char* format, ...)
 {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = formatText(format, args);
     va_end(args);
-    Log(sender, level, QString::fromUtf8(buffer));
+    Log(sender, level, QString::fromUtf8(text));
 }
 
 void TFFLogger::deliver(TLogInfo info)
@@ -215,10 +266,35 @@
     SetLogLevel(LogLevel());
 }
 
+// Lines still waiting for their newline are delivered here: the library will not complete them
+// any more, and left in pending_ they would run into the first text after the next hook.
 void TFFLogger::UnhookLibraryLog()
 {
     if (ff::avutil.av_log_set_callback)
         ff::avutil.av_log_set_callback(ff::avutil.av_log_default_callback);
+
+    // Read before pendingMutex_ is taken, so the two locks are never nested.
+    const int current = LibraryLevel();
+    std::vector<TLogInfo> leftovers;
+    {
+        std::lock_guard lock(pendingMutex_);
+        for (const auto& [tid, text] : pending_) {
+            // The level may have been lowered since the fragment arrived.
+            const int level = pendingLevels()[tid];
+            if (level <= current)
+                leftovers.push_back(
+                    {this, tid, LogLevelFromLibrary(level), QString::fromUtf8(text)});
+        }
+        pending_.clear();
+        pendingLevels().clear();
+    }
+    // The map has no order of its own; thread ids give a repeatable one.
+    std::sort(leftovers.begin(), leftovers.end(), [](const TLogInfo& a, const TLogInfo& b) {
+        return a.ThreadID < b.ThreadID;
+    });
+    // Delivered without pendingMutex_, since the handler may cause library output itself.
+    for (TLogInfo& info : leftovers)
+        deliver(std::move(info));
 }
 
 void TFFLogger::LibraryLog(void* context, int level, const char* format, va_list args)
@@ -235,8 +311,8 @@
         if (avc && avc->item_name)
             std::snprintf(prefix, sizeof prefix, "[%s @ %p]", avc->item_name(context), context);
     }
-    char message[2048] = {};
-    std::vsnprintf(message, sizeof message, format, args);
+    // Formatted in full: a cut would lose the newline and join this line to the next message.
+    const std::string message = formatText(format, args);
 
     const std::uint32_t tid = CurrentThreadID();
     std::vector<std::string> lines;
@@ -250,13 +326,14 @@
             text = std::string(prefix) + message;
         else
             text += message;
-        std::size_t nl;
-        while ((nl = text.find('\n')) != std::string::npos) {
-            lines.push_back(text.substr(0, nl));
-            text.erase(0, nl + 1);
+        lines = takeCompleteLines(text);
+        // An unfinished line keeps the level of its latest fragment for UnhookLibraryLog.
+        if (text.empty()) {
+            pending_.erase(tid);
+            pendingLevels().erase(tid);
+        } else {
+            pendingLevels()[tid] = level;
         }
-        if (text.empty())
-            pending_.erase(tid);
     }
     // Every line completed by this call takes this call's level, even if earlier fragments had
     // another level.
